The frame tests for windows placed in twips cover only a frame that is too narrow for its label. They lack a frame that is too low, where the frame should grow taller and the button below it and the window height should follow. They also lack a window whose frame already holds its label, which should open exactly as placed. Please cover both. In the narrow case, also check that the frame's top left corner and the label keep their place. Without this, a fault in one direction, or needless growth, could pass unnoticed.

FramedForm builds one fixed window: a QGroupBox, a QLabel on it and a QPushButton at its right. Its constructor takes no arguments, so the label always passes the frame's right edge and the button always stands beside the frame. The test that uses it can therefore only show that the frame widens, that the button moves right by the same amount and that the window becomes that much wider. Growth downwards, and a window that needs no growth, cannot be expressed with this form as it stands.

The numbers make this concrete. TwipsRect divides by 15, so the frame at (120, 120, 3000, 900) is 200 by 60 pixels. The label at (120, 300, 3300, 300) starts 8 pixels from the frame's left edge and is 220 pixels wide, so it ends at 228 and passes the right edge by 28. Vertically it runs from 20 to 40, well inside the 60 pixels of height. The present test accordingly expects a positive growth in width and an unchanged frame height.

For the low frame I place the label at (120, 840, 2400, 300). It starts at 56 pixels and is 20 high, so it ends at 76 and passes the bottom by 16, while its right end at 168 stays inside the 200. The button goes to (120, 1140, 1335, 375), which is 76 pixels down the window and 8 pixels below the frame's placed bottom at 68. The button ends at 101, inside the window height of 120, so the existing window size serves this layout too. If the frame did not grow, the label's visible region would be cut and the growth in height would be 0, and both checks would fail.

For the frame that fits, the label at (120, 300, 2400, 300) ends at 168 by 40 pixels inside the 200 by 60 frame. Here the expected result is simply the placed window: the same form size, and the same geometry for the frame, the label and the button. This matters because the growth checks compare movements with whatever growth occurs, so they would accept a frame that grows when it has no reason to.

I could write a second and a third form class, but they would repeat the same resize, the same frame and the same captions, and differ in two rectangles. Passing the form's name and the two rectangles to FramedForm keeps that difference in the tests, where the reader needs it. The member beside then needs a neutral name, since the button also stands below the frame in one case, so I call it button. Each test keeps its rectangles in local constants and uses them both for the registered factory and for the unshown form it compares against, so the two cannot drift apart. The factory has to capture them by value, because the registration outlives the test body.

Each test registers its own form name. RegisterForm says a form is registered by its name, and I do not want a test to depend on what a second registration under the same name does.

I also tighten the narrow case. It checks that the label is seen whole and that the frame is wider, but not where the frame's top left corner ends up or whether the label keeps its geometry on the frame. A shell that shifted the label left, or moved the frame, could satisfy those particular checks. Comparing the frame's pos() and the label's geometry() with the placed form closes that, and the low case makes the same two comparisons.

I leave the exact growth open and only require it to be positive, because the shell may add a margin around what the frame holds. The visible region already requires enough room. I also do not put a second button into the form to see whether a control beside a frame stays still when the frame grows taller, because that rule is less clear to me and would need checking in the shell first. The handling of height is probably the same as that of width, so I expect no program change, but the new cases still have to be run against it.

@@ -66,23 +66,27 @@
     shell::CloseAllForms();
 }
 
-// A frame whose caption label passes its right edge widens; the button beside it moves as much.
+// A frame with a label on it and a button outside it, both where the test places them: a label that passes
+// an edge of the frame makes it grow that way, and the button on that side moves as much.
 class FramedForm : public shell::Form {
 public:
-    FramedForm() : shell::Form("HOLDFRAME", "Prova") {
+    FramedForm(const QString &name, const QRect &labelAt, const QRect &buttonAt)
+        : shell::Form(name, "Prova") {
         resize(shell::TwipsToPixels(6000), shell::TwipsToPixels(1800));
         frame = Place<QGroupBox>(this, "Frame1", TwipsRect(120, 120, 3000, 900), "Scelta");
-        inFrame = Place<QLabel>(frame, "Label20", TwipsRect(120, 300, 3300, 300), "oltre il riquadro");
-        beside = Place<QPushButton>(this, "Command2", TwipsRect(3600, 240, 1335, 375), "&Annulla");
+        inFrame = Place<QLabel>(frame, "Label20", labelAt, "oltre il riquadro");
+        button = Place<QPushButton>(this, "Command2", buttonAt, "&Annulla");
     }
     QGroupBox *frame;
     QLabel *inFrame;
-    QPushButton *beside;
+    QPushButton *button;
 };
 
 TEST(HoldPlacedControls, AFrameTooNarrowWidensAndWhatStandsBesideMovesAsMuch) {
-    shell::RegisterForm("HOLDFRAME", [] { return new FramedForm; });
-    const FramedForm placed;
+    const QRect labelAt = TwipsRect(120, 300, 3300, 300);   // past the right edge
+    const QRect buttonAt = TwipsRect(3600, 240, 1335, 375);
+    shell::RegisterForm("HOLDFRAME", [=] { return new FramedForm("HOLDFRAME", labelAt, buttonAt); });
+    const FramedForm placed("HOLDFRAME", labelAt, buttonAt);
     auto *form = static_cast<FramedForm *>(shell::ShowForm("HOLDFRAME"));
     ASSERT_TRUE(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -90,9 +94,45 @@
     const int grown = form->frame->width() - placed.frame->width();
     EXPECT_GT(grown, 0);
     EXPECT_EQ(form->frame->height(), placed.frame->height());
-    EXPECT_EQ(form->beside->geometry(), placed.beside->geometry().translated(grown, 0));
+    EXPECT_EQ(form->frame->pos(), placed.frame->pos());
+    EXPECT_EQ(form->inFrame->geometry(), placed.inFrame->geometry());
+    EXPECT_EQ(form->button->geometry(), placed.button->geometry().translated(grown, 0));
     EXPECT_EQ(form->size(), placed.size() + QSize(grown, 0));
     shell::CloseAllForms();
 }
 
+TEST(HoldPlacedControls, AFrameTooLowGrowsTallerAndWhatStandsBelowMovesAsMuch) {
+    const QRect labelAt = TwipsRect(120, 840, 2400, 300);   // past the bottom edge
+    const QRect buttonAt = TwipsRect(120, 1140, 1335, 375);
+    shell::RegisterForm("HOLDLOW", [=] { return new FramedForm("HOLDLOW", labelAt, buttonAt); });
+    const FramedForm placed("HOLDLOW", labelAt, buttonAt);
+    auto *form = static_cast<FramedForm *>(shell::ShowForm("HOLDLOW"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->inFrame->visibleRegion(), QRegion(form->inFrame->rect()));
+    const int grown = form->frame->height() - placed.frame->height();
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(form->frame->width(), placed.frame->width());
+    EXPECT_EQ(form->frame->pos(), placed.frame->pos());
+    EXPECT_EQ(form->inFrame->geometry(), placed.inFrame->geometry());
+    EXPECT_EQ(form->button->geometry(), placed.button->geometry().translated(0, grown));
+    EXPECT_EQ(form->size(), placed.size() + QSize(0, grown));
+    shell::CloseAllForms();
+}
+
+TEST(HoldPlacedControls, AFrameThatHoldsItsLabelLeavesTheWindowAsPlaced) {
+    const QRect labelAt = TwipsRect(120, 300, 2400, 300);
+    const QRect buttonAt = TwipsRect(3600, 240, 1335, 375);
+    shell::RegisterForm("HOLDFITS", [=] { return new FramedForm("HOLDFITS", labelAt, buttonAt); });
+    const FramedForm placed("HOLDFITS", labelAt, buttonAt);
+    auto *form = static_cast<FramedForm *>(shell::ShowForm("HOLDFITS"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->size(), placed.size());
+    EXPECT_EQ(form->frame->geometry(), placed.frame->geometry());
+    EXPECT_EQ(form->inFrame->geometry(), placed.inFrame->geometry());
+    EXPECT_EQ(form->button->geometry(), placed.button->geometry());
+    shell::CloseAllForms();
+}
+
 }  // namespace
